The tests of the stand-in program can hang for good. If the program never prints its address line, or keeps running where a test expects it to exit, the test blocks until someone kills the whole run. When a test stops early at a failed assertion, the program it started stays alive and its output stream stays open. Waiting for the address line and for the exit should have a time limit, a program that outlives the limit should be distinguishable from one killed by a signal, and no started program should survive its test. Also check that the program keeps running while no signal arrives.

The helpers assume that the program behaves well. `waitExit` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The first test reads the address line with `fgets`, which blocks until a line or EOF arrives. Both calls are fine while the program is correct, but these tests exist for the day when it is not, and on that day they give no result at all.

The most likely case is a regression in option checking. `RefusesBadOptionsAndScripts` starts the program with arguments such as `--port 70000` and expects exit code 2. If the program started to accept such a value, it would probably begin to serve and never exit. The test would then sit in `waitpid` and never reach the comparison with 2. A hung run says much less than a failed expectation.

The second weakness is ownership. The comment on `Child` says that the caller has to reap `pid` and close `out`, because there is no destructor to do either. In the first test, however, three ASSERT checks stand between the start of the program and the code that ends it. If the `sscanf` check fails, for example, the function returns at once, so the SIGTERM is never sent, the process is not reaped and the stream is not closed.

I therefore let `Child` own both resources. Its destructor kills and reaps a process that has not been reaped yet, and then closes the stream. A cleanup block at each early return would also work, but the ASSERT macros return by themselves, whereas a destructor is a place that all those paths share. SIGKILL is right here because the destructor finds a live process only when the test has already gone wrong, and cleanup must not depend on the program handling SIGTERM.

A destructor makes copying dangerous, because two objects would then signal the same process and close the same stream. `spawnStandin` returns a local `Child` by value, so the type still needs a move constructor even where the compiler elides the move. That constructor sets the source's `pid` to -1 and its `out` to `nullptr`. Declaring it also removes the implicit copy, so an accidental copy does not compile.

The value -1 needs care. To `kill` it means every process the caller may signal, and to `waitpid` it means any child. The function that kills and reaps therefore returns early unless `pid` is positive, and `waitExit` does the same with the result -1. POSIX also leaves the pid unspecified when `posix_spawn` fails, so `spawnStandin` has to reset `c.pid` to -1 in that case, or the destructor could signal an unrelated process. After a successful wait `pid` becomes -1 as well, because the system may reuse the number.

For the exit I use `testsupport::WaitUntil` with `WNOHANG` instead of an alarm or a helper thread. It checks every 20 ms, and its usual limit, `kPatienceMs`, is 60 seconds, which is chosen for slow test machines and is also the default in the test client. `WaitUntil` stops at the first check that succeeds, so `waitpid` is not called again after it has reaped the child. `waitExit` has to take the `Child` itself instead of a bare pid, so that it can record that the process is gone.

When the limit passes, `waitExit` kills the child and returns -2 under the name `kStillRunning`. It could leave the child alive for the destructor, but both callers go on to call `fgetc` on the pipe and expect EOF. With a silent child still holding the write end, that read would block and the hang would only move two lines down. A separate value is needed because -1 already means death by a signal, and a reader of the failure should see which of the two happened.

The address line needs its own limit. A single `poll` before `fgets` would not be enough, since a program that prints half a line and then stalls would still block `fgets`. `readLine` therefore polls before each byte and stops at a newline, at EOF or after a silence of `timeoutMs`. `poll` only knows about bytes still in the pipe, not those already in a stdio buffer, so the stream has to be unbuffered. One short line makes the cost of single-byte reads irrelevant.

Take the `--port 70000` case with a program that wrongly accepts the port and serves. Under the present code `waitExit(c.pid)` never returns. Under the new code `waitExit(c)` returns -2 after 60 seconds, the comparison with 2 fails, and the loop goes on to the next case. With a program that refuses the port, both versions return 2, and the new one does so at most about 20 ms after the exit. Likewise, a program that starts but prints nothing blocks `fgets` today, whereas `readLine` returns an empty string after 60 seconds and the first ASSERT fails.

The time limit also allows a check that was not practical before, namely that the program stays up while no signal arrives. The new test starts it with the same options as the first test, waits for the address line and calls `waitExit(c, 300)`. It expects `kStillRunning`, then EOF on standard output and an empty error file. The 300 ms bound is short on purpose, because nothing is expected to happen. This test also pins down the timeout path of `waitExit` itself, which would otherwise run only on a failure.

The existing expectations keep their strength. The first test still demands a non-empty line, one parsed port above 0, exit code 0 after SIGTERM and EOF afterwards, and the option test still demands exit code 2 and EOF. The two explicit `fclose` calls have to go, because the destructor now closes the stream and closing it twice is undefined behaviour. In the option test each `Child` lives for one loop iteration, so its stream is closed before the next program starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standins/cloud/test_client.h"
+#include "tests/support/wait.h"
 
 // posix_spawn takes the environment as an argument, and POSIX leaves it to the program to declare
 // this variable.
@@ -22,9 +25,26 @@
 
 namespace {
 
-// The caller owns what it gets: it has to reap pid with waitExit and close out with fclose, as
-// there is no destructor to do either.
+// Owns the process and the read end of its standard output, so that a test which stops at a failed
+// ASSERT leaves neither behind.
 struct Child {
+  Child() = default;
+  // The source is emptied: only one object may end the process and close the stream.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)), errPath(std::move(other.errPath)) {}
+  ~Child() {
+    killAndReap();
+    if (out != nullptr) std::fclose(out);
+  }
+  // Does nothing when there is no process or waitExit has reaped it already.
+  void killAndReap() {
+    // To kill and waitpid -1 means more than one process, so it must not reach them.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;
   std::string errPath;
@@ -53,18 +73,47 @@
   Child c;
   c.errPath = errPath;
   // posix_spawn returns the error number itself, so 0 is success.
-  EXPECT_EQ(posix_spawn(&c.pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&c.pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0);
+  // A failed start leaves pid unspecified, and the destructor must not signal a stranger.
+  if (spawnError != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipefd[1]);
   // The parent's write end is closed by now. If it stayed open, reading would never reach EOF
   // after the child ends. The stream takes over the read end, so fclose releases it.
   c.out = ::fdopen(pipefd[0], "r");
+  // Unbuffered, so that poll in readLine knows of every byte not read yet.
+  std::setvbuf(c.out, nullptr, _IONBF, 0);
   return c;
 }
 
-int waitExit(pid_t pid) {
+// The next line of standard output with its newline. It is cut short, possibly to nothing, when
+// the output ends or stays silent for timeoutMs.
+std::string readLine(const Child& c, int timeoutMs = testsupport::kPatienceMs) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{::fileno(c.out), POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) break;
+    const int ch = std::fgetc(c.out);
+    if (ch == EOF) break;
+    line.push_back(static_cast<char>(ch));
+  }
+  return line;
+}
+
+// The result of waitExit for a child that did not end within the time.
+constexpr int kStillRunning = -2;
+
+// Reaps the child in any case: one that outlives timeoutMs is killed, so that reading its output
+// afterwards reaches EOF.
+int waitExit(Child& c, int timeoutMs = testsupport::kPatienceMs) {
+  if (c.pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!testsupport::WaitUntil([&] { return ::waitpid(c.pid, &status, WNOHANG) == c.pid; }, timeoutMs)) {
+    c.killAndReap();
+    return kStillRunning;
+  }
+  c.pid = -1;
   // A child killed by a signal gives -1. Expecting 0 after SIGTERM therefore proves that the
   // program catches the signal and exits by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,12 +143,12 @@
   std::ofstream(script) << "# slow list\nserverlist=nolist\nlist_timeout_ms=1500\n";
   Child c =
       spawnStandin({"--port", "0", "--script", script, "--record", (dir_ / "rec").string()}, (dir_ / "err").string());
-  char line[128] = {0};
-  // Blocks until the line arrives, which is also the sign that a client may connect. With port 0
-  // the system picks the port, so this line is the only way to learn it.
-  ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
+  // Waits for the line, which is also the sign that a client may connect. With port 0 the system
+  // picks the port, so this line is the only way to learn it.
+  const std::string line = readLine(c);
+  ASSERT_FALSE(line.empty());
   unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "listening 127.0.0.1:%u\n", &port), 1) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "listening 127.0.0.1:%u\n", &port), 1) << line;
   ASSERT_GT(port, 0u);
   {
     cloudtest::TestClient client(static_cast<uint16_t>(port));
@@ -118,13 +167,24 @@
     EXPECT_EQ(client.readUntilClosed().rfind("HTTP/1.1 400 ", 0), 0u);
   }
   ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitExit(c.pid), 0);
+  EXPECT_EQ(waitExit(c), 0);
   // Nothing else on standard output.
   EXPECT_EQ(std::fgetc(c.out), EOF);
-  std::fclose(c.out);
   EXPECT_NE(slurp((dir_ / "rec").string()).find("\"kind\":\"serverlist\""), std::string::npos);
   // Refused input leaves one line on standard error.
   EXPECT_EQ(slurp(c.errPath), "cloud_standin: conn 2: bad handshake: missing Sec-WebSocket-Key\n");
+}
+
+TEST_F(CloudStandinProgram, KeepsRunningWithoutASignal) {
+  const std::string script = (dir_ / "script.txt").string();
+  std::ofstream(script) << "serverlist=nolist\n";
+  Child c =
+      spawnStandin({"--port", "0", "--script", script, "--record", (dir_ / "rec").string()}, (dir_ / "err").string());
+  ASSERT_EQ(readLine(c).rfind("listening 127.0.0.1:", 0), 0u);
+  // Nothing is expected to happen, hence a short bound of its own.
+  EXPECT_EQ(waitExit(c, 300), kStillRunning);
+  EXPECT_EQ(std::fgetc(c.out), EOF);
+  EXPECT_EQ(slurp(c.errPath), "");
 }
 
 TEST_F(CloudStandinProgram, RefusesBadOptionsAndScripts) {
@@ -144,10 +204,9 @@
   };
   for (const Case& k : cases) {
     Child c = spawnStandin(k.args, (dir_ / "err").string());
-    EXPECT_EQ(waitExit(c.pid), 2);
+    EXPECT_EQ(waitExit(c), 2);
     // EOF at once means that no address was announced before the options were refused.
     EXPECT_EQ(std::fgetc(c.out), EOF);
-    std::fclose(c.out);
     EXPECT_NE(slurp(c.errPath).find(k.problem), std::string::npos) << slurp(c.errPath);
   }
 }
